The card expansion tests do avoidable database work. The test with thousands of nested members writes its 2500 identical recipe lines with one statement each, and the helper that sums a field of cc looks up both field names again on every row. Make this setup and this summing cheaper, so the suite spends its time on the expansion under test, with the existing checks unchanged.

Two loops in these tests do per-row work that does not depend on the row. The larger one is in UnionOfThousandsOfNestedMembersIsSummed, where AddLine(30, 12, -1, 2, 2) runs 2500 times. AddLine executes one parameterised insert per call, so even inside a single transaction the setup costs 2500 trips through Execute for 2500 identical rows. The smaller one is in SumsOfCc, which calls rows.value(idField) and rows.value(field) for each row. Names are matched without regard to letter case, so each call resolves again a position that stays fixed while the recordset is open.

For the setup, I let the database multiply the rows. Card 31 gets 50 lines through AddLine, and one INSERT ... SELECT joins those lines with themselves and writes the product under card 30. That is 50 × 50 = 2500 lines from 51 statements instead of 2500. Doubling the lines of card 30 repeatedly does not reach 2500 from a small seed, because 2500 is 625 × 4, and changing the count would alter what the test checks. Reading from a separate card also keeps the seed lines out of card 30. The statement copies the fields that AddLine fills, so a line of card 30 still passes 2 g to card 12, and the expected sum of 2500 still follows.

An INSERT ... SELECT without FailOnError silently leaves out rows the table refuses, so I pass that option. I also assert that RecordsAffected is 2500 once the transaction is committed. A setup that writes too few lines then stops the test there, instead of looking like a fault in the expansion when the "union all" count is compared. The assertion comes after CommitTrans so that a failure does not leave the transaction open.

In SumsOfCc I resolve both names once with fieldIndex and read by position. For a cc of three rows, the present loop makes six lookups by name, while the new one makes two before the loop and none inside it. The sums are built from the same values in the same row order, so exact comparisons of the returned maps should not shift. I considered selecting just the two fields in SQL, but if cc has two columns of the same name, an unqualified name in the query might be ambiguous or resolve differently. Keeping "select * from cc" avoids that question.

The one edge case is a missing field. Today value(name) throws kItemNotFound on the first row, whereas fieldIndex returns -1. Passing -1 on to value(int) would make the outcome unclear, so the helper records a test failure naming both fields and returns an empty map. A misspelt field therefore still fails the test, now even when cc has no rows. The gain in this helper is small for small results. The setup loop is where most of the saving should be, though I have not measured either.

@@ -18,8 +18,15 @@
     static std::map<int, double> SumsOfCc(const QString& idField, const QString& field) {
         std::map<int, double> sums;
         jet::Recordset rows = db().OpenRecordset(QStringLiteral("select * from cc"));
+        // The names are looked up once, not on every row.
+        const int idIndex = rows.fieldIndex(idField);
+        const int amountIndex = rows.fieldIndex(field);
+        if (idIndex < 0 || amountIndex < 0) {
+            ADD_FAILURE() << "cc lacks " << idField.toStdString() << " or " << field.toStdString();
+            return sums;
+        }
         for (; !rows.EOF_(); rows.MoveNext()) {
-            sums[rows.value(idField).toInt()] += rows.value(field).toDouble();
+            sums[rows.value(idIndex).toInt()] += rows.value(amountIndex).toDouble();
         }
         return sums;
     }
@@ -117,12 +124,21 @@
 
 TEST_F(CardExpansionTest, UnionOfThousandsOfNestedMembersIsSummed) {
     Run({"insert into card_recipes (id, cname) values (30, 'Ассорти')",
+         "insert into card_recipes (id, cname) values (31, 'Заготовка')",
          "insert into output (id_card_recipe, id_type_eating, output1) values (30, 1, 100)"});
+    // The 50 lines of card 31 joined with themselves give card 30 its 2500 in one statement.
     db().BeginTrans();
-    for (int i = 0; i < 2500; ++i) {
-        AddLine(30, 12, -1, 2, 2);
+    for (int i = 0; i < 50; ++i) {
+        AddLine(31, 12, -1, 2, 2);
     }
+    db().Execute(QStringLiteral("insert into recipes (id_card_recipes, id_product, iscard, "
+                                "brutto, netto, iscomment, isvariant) "
+                                "select 30, a.id_product, a.iscard, a.brutto, a.netto, "
+                                "a.iscomment, a.isvariant from recipes as a, recipes as b "
+                                "where a.id_card_recipes=31 and b.id_card_recipes=31"),
+                 jet::ExecuteOption::FailOnError);
     db().CommitTrans();
+    ASSERT_EQ(db().RecordsAffected(), 2500);
     const QString sql = CardProductsSql(db(), 30, 1, 1);
     EXPECT_EQ(db().queryDefs().sql(QStringLiteral("cc")).count(QStringLiteral("union all")), 2500);
     // Each use passes 2 g to card 12, whose carrot is half of it.
